A "+" in an ST_Match pattern can reject text that the pattern describes. "+a*" against "aab" returns 0, although "+a" can cover the two a's and "*" the b. This happens when what follows the "+" element can also match further right, beyond the characters that the element accepts. ST_Match and ST_MatchCI should return 1 whenever some length of the repeated run lets the rest of the pattern match. Texts that match today must still match, and a "+" element must still be allowed to occur zero times.

The fault is in the "+" branch of match. It starts pos at the end of the text and moves it left until the rest of the pattern, from e.end, matches the text at pos. Only then does it check that every character from t up to pos matches the repeated element. If one of them does not, the branch returns false immediately, without trying a smaller pos.

That early return treats the rightmost place where the rest matches as the only candidate. This holds when the rest of the pattern has a fixed length, because then it can match at one position at most. It does not hold when the rest contains another "*" or "+", since such a rest can match at several positions. The rightmost of them may lie beyond the run while an earlier one lies inside it.

Take "+a*" against "aab". Today pos starts at index 3, the terminator, and the rest "*" matches the empty text there. The check then walks over 'a', 'a' and 'b', finds that 'b' does not match the element "a", and returns false, so ST_Match gives 0. At index 2 the rest "*" would match "b" and the characters before it are both 'a', but that position is never tried. "+a+?" against "ab" fails for the same reason: "+?" accepts the empty text at index 2, and 'b' then fails the check.

The smallest repair would be to leave the inner check and continue the outer loop with the next pos. It would give the right answer, but it would first match the rest of the pattern at positions the element can never reach, and then scan the same prefix again for each candidate. The order of the two questions is what is awkward. I prefer to find out first how far the element can repeat, and then ask whether the rest matches at any position within that range.

So endOfRun walks from t while the characters match the element and returns the first position that does not. Every pos from t up to that point has only matching characters before it, and every later pos has at least one character that fails. With that bound in place, no prefix check is needed after the rest has matched. For "+a*" against "aab" the run ends at index 2, the rest "*" matches "b" there, and the result becomes 1.

Trying only the end of the run would not be enough. "+aab" against "aab" has a run that ends at index 2, where the rest "ab" faces just "b" and fails. The element has to give one 'a' back, so that "ab" matches from index 1. The present code returns 1 for this input, because index 1 is the rightmost position where the rest matches and the one character before it is an 'a'. The new code must keep that result, so it steps from the end of the run back to t.

Stepping back is exactly what the "*" branch already does, with the end of the text as its upper bound. I therefore move that loop into matchAfterRun, which takes the rest of the pattern and the two bounds, and let both branches call it. "*" passes the end of the text and "+" passes the end of the element's run. For "*" the positions and their order stay as they are. Since match and matchAfterRun call each other, match needs a declaration ahead of the helper.

The scan in endOfRun raises the question of the terminator. elementMatches currently expects never to receive it, and "?" returns true for any character, so a scan for "+?" would run past the end of the text. A negated set would accept the terminator as well. I make elementMatches return false for '\0' and update its comment. The separate terminator test before the single-element step in match then becomes redundant, because the step fails there anyway, so the rule lives in one place.

Zero repetitions keep working. For "+ab" against "b" the run is empty, both bounds equal t, and matchAfterRun tries that one position, where "b" matches. "+a" against the empty text also gives 1, as it does now. A "+" at the very end of a pattern still fails the p[1] test and is compared as an ordinary character. The element after "+" is still read by elementAt, so "+*" goes on meaning a run of asterisks, which deserves a comment because it is easy to misread.

No text that matches today can stop matching. The present branch returns true only when the rest matches at pos and all characters before pos match the element, and such a pos lies within the new bounds. The only results that change are false ones that become true because a shorter run works. Callers of ST_Match and ST_MatchCI may notice that some "+" patterns accept more text, which is the intended effect. ST_MatchCI hands upper-case copies to the same match, so "+a*" against "aab" changes there too.

The cost shifts slightly. Positions beyond the run are no longer tried for "+", but some inputs that used to stop early now continue with shorter runs, and several runs in one pattern can still multiply the attempts. That is the same kind of backtracking "*" already does, and I would not add a table of visited positions for it here, since that would bring an allocation into ST_Match for the sake of a correctness fix.

The existing tests compare ST_Match with an expected result for pairs of pattern and text, so new pairs probably fit there. I would add "+a*" against "aab" and "+a+?" against "ab", both expecting 1. "+aab" against "aab" pins giving characters back, and "+ab" against "b" pins the empty run. "+a+b" against "aac" should stay 0, because no split leaves room for the 'c'. "+?" against "abc" should give 1, which confirms that the scan stops at the terminator. One ST_MatchCI case with mixed case, such as "+A*" against "aab", covers the other entry point.

@@ -1,5 +1,6 @@
-// Wildcard matching: "*" any run (longest first), "+" the next element repeated, "?" one
+// Wildcard matching: "*" any run, "+" the next element repeated (or absent), "?" one
 // character, "[..]" a set without ranges ("[~..]" negated, "\" escaping), "\" a literal.
+// Both kinds of run are tried longest first and shortened until the rest of the pattern matches.
 #include <cctype>
 #include <string>
 
@@ -13,6 +14,8 @@
     const char* end;   // just after the element
 };
 
+// The element that starts at p. "*" and "+" count as plain characters here, so "+*" is a run
+// of asterisks.
 Element elementAt(const char* p)
 {
     if (*p == '[') {
@@ -29,9 +32,11 @@
     return {p, p + 1};
 }
 
-// Whether the text character c (never the terminator) matches the element on its own.
+// Whether the text character c matches the element on its own; the terminator never does.
 bool elementMatches(const Element& e, char c)
 {
+    if (c == '\0')
+        return false;
     const char* p = e.begin;
     if (*p == '?')
         return true;
@@ -53,37 +58,41 @@
     return inSet != negated;
 }
 
+// Just after the longest run of characters from t on that all match the element; t itself when
+// the first one does not.
+const char* endOfRun(const Element& e, const char* t)
+{
+    while (elementMatches(e, *t))
+        ++t;
+    return t;
+}
+
+bool match(const char* p, const char* t);
+
+// Whether the pattern p, the rest after a run, matches the text from some position between
+// first and last (both included). The last position, which is the longest run, is tried first.
+bool matchAfterRun(const char* p, const char* first, const char* last)
+{
+    for (const char* pos = last;; --pos) {
+        if (match(p, pos))
+            return true;
+        if (pos == first)
+            return false;
+    }
+}
+
+// Whether the whole text t matches the whole pattern p.
 bool match(const char* p, const char* t)
 {
     while (true) {
         if (*p == '\0')
             return *t == '\0';
-        if (*p == '*') {
-            const char* end = t + std::char_traits<char>::length(t);
-            for (const char* pos = end;; --pos) {
-                if (match(p + 1, pos))
-                    return true;
-                if (pos == t)
-                    return false;
-            }
-        }
+        if (*p == '*')
+            return matchAfterRun(p + 1, t, t + std::char_traits<char>::length(t));
         if (*p == '+' && p[1] != '\0') {
             const Element e = elementAt(p + 1);
-            const char* end = t + std::char_traits<char>::length(t);
-            for (const char* pos = end;; --pos) {
-                if (match(e.end, pos)) {
-                    for (const char* q = t; q < pos; ++q) {
-                        if (!elementMatches(e, *q))
-                            return false;
-                    }
-                    return true;
-                }
-                if (pos == t)
-                    return false;
-            }
+            return matchAfterRun(e.end, t, endOfRun(e, t));
         }
-        if (*t == '\0')
-            return false;
         const Element e = elementAt(p);
         if (!elementMatches(e, *t))
             return false;
